The sites page lists every kept answer but never says how many sites are allowed and how many blocked, so a long table must be counted by hand. Show those totals above the table, leaving out a kind with none. Run-only origins are not counted, and a page without kept answers stays as it is.

SitesPageHtml has two cases for kept. When it is empty, the page gets the paragraph with the id none; otherwise the table with the columns Site, Answer and When starts at once. Nothing between that branch and the table header sums up the answers. Someone who wants to know how many sites have access has to go down the Answer column and count, which gets tedious as the list grows.

The data is already there, because each SiteAnswer in kept has its allowed flag. I count the allowed entries in one pass and take the blocked ones as kept.size() minus that number, so the two figures always add up to the number of answers. A small helper beside the other text helpers keeps the wording out of the page builder. Having the caller pass totals in would change the signature that http_server.cpp uses, for numbers the function can work out itself. The page is served as plain HTML, so the sentence belongs in the markup, in a paragraph with its own id just before the table.

With two allowed sites and one blocked site, the non-empty branch now opens directly with the table. Afterwards it opens with "Your answers: 2 allowed, 1 blocked." and then the same table header. With a single blocked site the sentence is "Your answers: 1 blocked.", since a zero adds nothing for the reader. The separator therefore has to depend on both counts being above zero. An empty kept never reaches the new sentence, so the none paragraph needs no variant.

The origins in run_only are not answers the user has kept, so I leave them out of the totals and say so in a comment. The comment that describes the page order also has to mention the counts. A test should pin down the mixed case, a list of only allowed and a list of only blocked answers, an empty kept without the counts paragraph, and a non-empty run_only that leaves the figures alone.

@@ -32,10 +32,25 @@
   return decided_at.substr(0, 10) + " " + decided_at.substr(11, 8) + " UTC";
 }
 
+// "2 allowed, 1 blocked" for the answers in `kept`. A kind with no answers is left out, so a list
+// of one kind reads "2 allowed" or "1 blocked"; an empty list gives an empty string.
+std::string CountsText(const std::vector<SiteAnswer>& kept) {
+  size_t allowed = 0;
+  for (const SiteAnswer& a : kept)
+    if (a.allowed) ++allowed;
+  const size_t blocked = kept.size() - allowed;
+  std::string out;
+  if (allowed > 0) out += std::to_string(allowed) + " allowed";
+  if (allowed > 0 && blocked > 0) out += ", ";
+  if (blocked > 0) out += std::to_string(blocked) + " blocked";
+  return out;
+}
+
 }  // namespace
 
-// Builds the page in a fixed order: heading and explanation, the optional notice, the table or the
-// "none" paragraph, the run-only list, and the footer with the command-line equivalents.
+// Builds the page in a fixed order: heading and explanation, the optional notice, the counts and
+// the table or the "none" paragraph, the run-only list, and the footer with the command-line
+// equivalents.
 std::string SitesPageHtml(const std::vector<SiteAnswer>& kept, const std::vector<std::string>& run_only,
                           const std::string& token, const std::string& notice) {
   std::string h =
@@ -52,6 +67,8 @@
   if (kept.empty()) {
     h += "<p id=\"none\">You have not allowed or blocked any site yet.</p>\n";
   } else {
+    // Counts the kept answers only; the run-only origins are not part of them.
+    h += "<p id=\"counts\">Your answers: " + CountsText(kept) + ".</p>\n";
     h += "<table id=\"sites\"><thead><tr><th>Site</th><th>Answer</th><th>When</th><th></th></tr></thead><tbody>\n";
     for (const SiteAnswer& a : kept) {
       // The origin is escaped once and used both as cell text and as the hidden input's value.
